The feature edge tests mostly count segments, so wrong edges can pass whenever the total is right. Sloped boxes, flush double-sided triangles, loose triangles touching a box, a caller's own crease angle and normals of the wrong length have no coverage at all, although the header promises a behaviour for each. We want tests for those cases. The box, flush box and crease angle tests should also say which edges are drawn, not only how many. Roof framing is built from sloped pieces, so a silent regression there would show up as wrong outlines in the viewport.

The header of featureEdges makes several separate promises. Pieces laid out like a box, a sloped box or a double-sided triangle are outlined on their own. The remaining triangles are matched only with each other. The caller may choose the crease angle, and normals of the wrong length are ignored. I want the tests to hold each of these, and to say which segments come out where today they mostly say how many.

The box test shows the weakness of counting. It asks for twelve segments, twelve distinct ones, and one changed axis per segment. Suppose the function returned the twelve edges of the 2 by 3 by 4 box shifted by one foot along x. All three checks would still hold, because none of them mentions a position. Comparing the whole multiset with the expected edges closes that hole for both the rising and the falling corner order, since both describe the same solid.

The flush test is weaker still, because it checks only that the total is 24. The point of that case is that the edges on the plane x = 1 appear once for each box. An output that lost one shared edge and repeated some unrelated edge would also reach 24. With the expected outline built from both boxes, each edge of the touching face must occur exactly twice, and a multiset comparison catches any swap.

To write such expectations I need the edges of a piece without asking the code under test. The engine numbers corners by three bits: 1 for x1, 2 for y1 and 4 for the top. Two corners joined by an edge differ in exactly one bit, so walking every corner and setting each clear bit gives the twelve edges. The face diagonals differ in two bits and never arise.

Passing the eight heights as an array lets the same function describe a level box and both kinds of sloped box. I feed its lines through segmentsOf, so the ends are put in the same fixed order as the drawn edges. Writing all the coordinates out by hand would be more direct, but twelve segments per piece are hard to read and easy to mistype.

For the sloped box along x I take x from 0 to 4, y from 0 to 2, a bottom running from 1 to 3 and a top running from 2 to 4. The slope rises 2 over 4, about 27 degrees, so the sloped faces meet the end faces at roughly 63 and 117 degrees. All twelve edges are therefore far above the default threshold of 15 degrees, and the diagonals lie inside flat faces. The heights in corner order are 1, 3, 1, 3, 2, 4, 2, 4. The variant along y uses 1, 1, 3, 3, 2, 2, 4, 4, which would expose a mix-up of the two axes.

The ridge case places two such pieces back to back at x = 4, where both have a bottom height of 3 and a top height of 4. Their end faces coincide, as the side faces of the flush boxes do, so the four edges around that face are expected twice. This is a plausible arrangement for roof pieces, and the one where matching everything by position would most likely go wrong.

Double-sided triangles get the same treatment. Two of them fill a unit square in the plane y = 0 and share the diagonal from (0, 0, 0) to (1, 0, 1). As pieces outlined on their own they give six segments, with the diagonal counted twice. If they were treated as ordinary coplanar neighbours the diagonal could disappear, and that is precisely the difference worth pinning.

Loose triangles beside a box test the opposite boundary. The hinge at 0 degrees lies flat, and its shared edge from (0, 0, 0) to (0, 1, 0) is also an edge of the unit box. The box must contribute its twelve edges and the loose pair its four outer edges. The shared edge therefore appears once, from the box alone. The box comes first in the soup, so its run of triangles starts at the very beginning.

The crease angle test already has good values on both sides of 15 degrees, but again it only counts. At 20 degrees it wants 5 segments, and a result that dropped the hinge line while doubling an outer edge would satisfy it. I keep the counts and also require the hinge line itself to occur once when 5 segments are expected and not at all when 4 are. At 14.9 degrees that means zero occurrences, and at 15.1 degrees it means one.

Those cases all use the default threshold, so the parameter could be ignored without any failure there. I want hinges of 10 and 20 degrees with a threshold one degree below and one degree above each. The 10 degree hinge gives 5 segments at a threshold of 9, although the default would hide its crease. The 20 degree hinge gives 4 at a threshold of 21, although the default would draw it. Each case also goes through the overload that takes normals, with an empty list, so both signatures must honour the angle. A margin of one degree keeps the float rounding of the tilted corner out of the question.

The overload with normals needs care, because a list of the wrong length could be read anyway. For the 90 degree hinge, whose soup has 18 floats, I pass lists of 0, 3 and 21 floats, all made of upward normals. If the 21 floats were believed, both triangles would seem to face the same way and the hinge line would vanish. The result has to equal that of the plain call, and the hinge line has to be there once.

I leave out normals of the fitting length. Their layout is set by flatNormals, and I would have to check that function before writing such values by hand. Guessing the layout in a test would pin my assumption instead of the contract.

All the expected coordinates are whole numbers, so they survive both the conversion from double to float and any rounding to four decimals. That matters because the comparison is exact, and I do not want it to depend on whether a drawn segment carries the original or the rounded position. I keep the present count checks beside the new comparisons, since a wrong count is quicker to read in a failure than two printed sets.

@@ -34,6 +34,23 @@
     for (float f : floats) soup.push_back(f);
 }
 
+// The twelve edges of a box or sloped box, given the height of each corner. Corners are numbered
+// as the engine does (1 = x1, 2 = y1, 4 = top), so an edge joins two that differ in one bit.
+std::multiset<Segment> pieceEdges(float x0, float y0, float x1, float y1, const std::array<float, 8>& z) {
+    std::vector<float> lines;
+    for (unsigned from = 0; from < 8; ++from)
+        for (unsigned bit : {1u, 2u, 4u}) {
+            if ((from & bit) != 0) continue;
+            for (unsigned i : {from, from | bit})
+                append(lines, {(i & 1) != 0 ? x1 : x0, (i & 2) != 0 ? y1 : y0, z[i]});
+        }
+    return segmentsOf(lines);
+}
+
+std::multiset<Segment> boxEdges(float x0, float y0, float z0, float x1, float y1, float z1) {
+    return pieceEdges(x0, y0, x1, y1, {z0, z0, z0, z0, z1, z1, z1, z1});
+}
+
 TEST(FeatureEdges, BoxGivesItsTwelveEdges) {
     for (bool falling : {false, true}) {
         auto lines = falling ? featureEdges(test::boxTriangles(2, 3, 4, 0, 0, 0))
@@ -42,6 +59,7 @@
         ASSERT_EQ(segments.size(), 12u) << (falling ? "falling corners" : "rising corners");
         std::set<Segment> distinct(segments.begin(), segments.end());
         EXPECT_EQ(distinct.size(), 12u);
+        EXPECT_EQ(segments, boxEdges(0, 0, 0, 2, 3, 4));
         for (const auto& s : segments) {
             int axesChanged = (s[0] != s[3]) + (s[1] != s[4]) + (s[2] != s[5]);
             EXPECT_EQ(axesChanged, 1) << "no face diagonal";
@@ -58,7 +76,11 @@
     std::vector<float> soup = test::boxTriangles(0, 0, 0, 1, 1, 1);
     auto right = test::boxTriangles(1, 0, 0, 2, 1, 1);
     soup.insert(soup.end(), right.begin(), right.end());
-    EXPECT_EQ(segmentsOf(featureEdges(soup)).size(), 24u);
+    auto segments = segmentsOf(featureEdges(soup));
+    EXPECT_EQ(segments.size(), 24u);
+    auto outlines = boxEdges(0, 0, 0, 1, 1, 1);
+    outlines.merge(boxEdges(1, 0, 0, 2, 1, 1));
+    EXPECT_EQ(segments, outlines);
 }
 
 TEST(FeatureEdges, BoxWithCornersEqualOnlyWhenRoundedIsMatchedByPosition) {
@@ -66,6 +88,24 @@
     box[0] += 0.00001f; // one copy of the first corner moves, well inside the rounding
     auto segments = segmentsOf(featureEdges(box));
     EXPECT_EQ(segments.size(), 12u);
+}
+
+TEST(FeatureEdges, SlopedBoxGivesItsTwelveEdges) {
+    LayerBuffer alongX, alongY;
+    addSlopedBoxX(alongX, 0, 4, 0, 2, 1, 2, 3, 4);
+    addSlopedBoxY(alongY, 0, 2, 0, 4, 1, 2, 3, 4);
+    EXPECT_EQ(segmentsOf(featureEdges(alongX.merge())), pieceEdges(0, 0, 4, 2, {1, 3, 1, 3, 2, 4, 2, 4}));
+    EXPECT_EQ(segmentsOf(featureEdges(alongY.merge())), pieceEdges(0, 0, 2, 4, {1, 1, 3, 3, 2, 2, 4, 4}));
+}
+
+// Two sloped boxes rising to a ridge at x = 4, where their end faces coincide.
+TEST(FeatureEdges, SlopedBoxesKeepTheirOwnOutlinesAtARidge) {
+    LayerBuffer roof;
+    addSlopedBoxX(roof, 0, 4, 0, 2, 1, 2, 3, 4);
+    addSlopedBoxX(roof, 4, 8, 0, 2, 3, 4, 1, 2);
+    auto outlines = pieceEdges(0, 0, 4, 2, {1, 3, 1, 3, 2, 4, 2, 4});
+    outlines.merge(pieceEdges(4, 0, 8, 2, {3, 1, 3, 1, 4, 2, 4, 2}));
+    EXPECT_EQ(segmentsOf(featureEdges(roof.merge())), outlines);
 }
 
 // A 2 × 2 grid of unit squares, each split along a diagonal:
@@ -91,6 +131,9 @@
     }
 }
 
+// The edge the two triangles of a hinge share.
+constexpr Segment HINGE_LINE = {0, 0, 0, 0, 1, 0};
+
 // Two triangles hinged along the y axis, the second tilted by `degrees` out of the first's plane.
 std::vector<float> hinge(double degrees) {
     double a = degrees * std::numbers::pi / 180;
@@ -106,8 +149,26 @@
         double degrees;
         std::size_t segments;
     };
-    for (const auto& c : {Case{0, 4}, Case{10, 4}, Case{14.9, 4}, Case{15.1, 5}, Case{20, 5}, Case{90, 5}})
-        EXPECT_EQ(segmentsOf(featureEdges(hinge(c.degrees))).size(), c.segments) << c.degrees << " degrees";
+    for (const auto& c : {Case{0, 4}, Case{10, 4}, Case{14.9, 4}, Case{15.1, 5}, Case{20, 5}, Case{90, 5}}) {
+        auto segments = segmentsOf(featureEdges(hinge(c.degrees)));
+        EXPECT_EQ(segments.size(), c.segments) << c.degrees << " degrees";
+        EXPECT_EQ(segments.count(HINGE_LINE), c.segments - 4) << c.degrees << " degrees";
+    }
+}
+
+TEST(FeatureEdges, CallerSetsTheCreaseAngle) {
+    struct Case {
+        double degrees, crease;
+        std::size_t segments;
+    };
+    const std::vector<float> noNormals;
+    for (const auto& c : {Case{10, 9, 5}, Case{10, 11, 4}, Case{20, 19, 5}, Case{20, 21, 4}}) {
+        auto soup = hinge(c.degrees);
+        EXPECT_EQ(segmentsOf(featureEdges(soup, c.crease)).size(), c.segments)
+            << c.degrees << " degrees, crease at " << c.crease;
+        EXPECT_EQ(segmentsOf(featureEdges(soup, noNormals, c.crease)).size(), c.segments)
+            << c.degrees << " degrees, crease at " << c.crease << ", empty normals";
+    }
 }
 
 TEST(FeatureEdges, VerticesMatchWhenEqualToFourDecimals) {
@@ -126,10 +187,37 @@
     addTriangle(buffer, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(segmentsOf(featureEdges(buffer.merge())).size(), 3u) << "opposite faces form a sharp crease";
 
+    LayerBuffer square;
+    addTriangle(square, {0, 0, 0}, {1, 0, 0}, {1, 0, 1});
+    addTriangle(square, {0, 0, 0}, {1, 0, 1}, {0, 0, 1});
+    auto segments = segmentsOf(featureEdges(square.merge()));
+    EXPECT_EQ(segments.size(), 6u) << "each triangle keeps its own outline";
+    EXPECT_EQ(segments.count(Segment{0, 0, 0, 1, 0, 1}), 2u) << "the diagonal belongs to both";
+
     std::vector<float> degenerate;
     append(degenerate, {0, 0, 0, 0, 0, 0.00001f, 1, 0, 0});
     EXPECT_TRUE(featureEdges(degenerate).empty());
     EXPECT_TRUE(featureEdges({}).empty());
+}
+
+// The flat hinge's shared edge is also an edge of the box; only the box draws it.
+TEST(FeatureEdges, LooseTrianglesAreNotMatchedWithAPiece) {
+    std::vector<float> soup = test::boxTriangles(0, 0, 0, 1, 1, 1);
+    for (float f : hinge(0)) soup.push_back(f);
+    auto expected = boxEdges(0, 0, 0, 1, 1, 1);
+    expected.merge(segmentsOf({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(segmentsOf(featureEdges(soup)), expected);
+}
+
+TEST(FeatureEdges, NormalsOfAnotherLengthAreIgnored) {
+    auto soup = hinge(90);
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, soup.size() + 3}) {
+        std::vector<float> upward; // would flatten the hinge if it were believed
+        while (upward.size() < length) append(upward, {0, 0, 1});
+        auto segments = segmentsOf(featureEdges(soup, upward));
+        EXPECT_EQ(segments, segmentsOf(featureEdges(soup))) << length << " floats of normals";
+        EXPECT_EQ(segments.count(HINGE_LINE), 1u) << length << " floats of normals";
+    }
 }
 
 TEST(FeatureEdges, NonFiniteCoordinatesDoNotCrash) {
